The viewer's tests leave the screen layout options uncovered. No test opens a file with long lines cut instead of wrapped (-S) or with colour escapes shown as colours (-R), and the layout test says nothing about tabs. A mistake in how rows are counted, shifted sideways, coloured or marked under these options would go unnoticed. Add cases for tab stops, cut lines, colour escapes, search marks under both options, paging through cut lines, and sideways movement with Right and Left. Keep the existing checks, and leave the viewer itself alone.

The viewer has two options that change how a page's text becomes screen rows. `Chop` gives every line one row and cuts it at the screen's edge, and `RawColours` lets a colour escape take no column and sets a style per column instead. Both exist as fields of `TViewer` and as members of `TLayout`, which `LayOutRows` takes as its last parameter. The tests use neither of them.

The cause is partly the test helper. `Viewer` takes the files, the columns and the rows, and everything else keeps its default, so every viewer it returns wraps its lines and shows escapes as ordinary characters. The layout test also calls `LayOutRows` with three arguments only. Its sample strings hold letters and line ends but no tab, although a tab is the one character whose width depends on its position.

I prefer to give `Viewer` an optional layout parameter rather than write a second helper beside it. A second one would repeat the opening of the files and the check that the open succeeds. With a default of `{}`, the calls that pass only files, columns and rows compile as before and get the same viewer, because both options default to false in `TViewer` as well.

One detail needs care. `OpenListedFile` does not show a file that looks binary until a question is answered, and an escape byte could count towards that. Whether it does so for short samples still has to be checked, and these tests should not depend on the answer. So the helper switches `AskIfBinary` off when escapes are to show as colours. For any other layout the value stays true, which is the default, so a cut or wrapped viewer still goes through the normal opening.

Two small readers keep the expectations short. `Lengths` takes over the loop that the layout test writes out by hand, since the new layout cases need the same list. `Colours` turns a row's styles into a string with one character per column: a digit for an indexed colour and `-` for the terminal's default. A failure then prints something like `22--` instead of a vector of structs that the test framework cannot print usefully.

For tabs I want three distinct situations. With width 10, `abc\tdef` puts the tab at column 3 and carries it to column 8, so `d` and `e` fill the row and `f` goes to the next one. Counted in bytes, the rows are 6 and 1 long. With width 5, `abc\tde` has no stop before the edge, so the tab ends with the row and the lengths are 4 and 2.

The third tab case separates two possible readings of a tab stop. `abcdefghijkl\tmno` at width 10 wraps after `j`, and the second row starts with `kl`. Counted from the row's start, the tab goes from column 2 to 8, `m` and `n` fill the row, and `o` is left over, which gives 10, 5 and 1. Counted from the line's start, the tab would end six columns into the row and all three letters would fit, which gives 10 and 6. The expectation therefore fails if someone changes the origin of the stops.

For cut lines, the wrapped sample `abcdefghijkl\n\nxy` already gives five rows at width 5. Under `Chop` the same text has to give three, with the empty line at offset 13 and `xy` at offset 14. I check the row count and the offsets but not the length of the long row. The interface promises one row per line, and it does not say plainly whether that row's length covers the part beyond the edge.

What the user sees is checked separately through `VisibleRows`. The three rows are `abcde`, an empty one and `xy`. With `Shift` at 4, the first becomes `efghi` and the other two are empty, because neither has a fifth column. The short lines matter here: they must keep their place as empty rows, or the lines below would move up while the user scrolls sideways.

For colours, I take a line that starts with the five-byte escape for green, continues with `abcdef`, and is followed by a line `xy`, all at width 4. Read as plain characters, the first line takes rows of 4, 4 and 3 bytes. With `RawColours`, the first row holds the escape and four letters, so the lengths are 9, 2 and 2. The same text also shows how long a colour lasts: the wrapped remainder `ef` is still green, while `xy` is back in the terminal's own colours. Turning the option off afterwards must leave the row without styles.

Search marks are kept per column, so both options can put them out of step with the bytes. In `abxxabyy`, cut at six columns, a search for `ab` marks columns 0, 1, 4 and 5. From `Shift` 3 the row is `xabyy` and its marks are at columns 1 and 2. In the coloured sample, two escapes stand before `cd`, and the marks must still fall on columns 2 and 3. I keep each match on one side of the screen's edge and of any escape, because what happens to a match that crosses one is a separate question.

Paging depends on the number of rows, so I compare the two layouts on one file. Three lines of 100 columns take nine rows on a 40-column screen, and a five-row screen has four rows for text. When the lines wrap, Page Down stays on page 1 with `Top` at 4. When they are cut, the page has three rows, fits on the screen, and Page Down goes straight to page 2. Keeping the wrapped half in the test makes it clear that the layout alone causes the difference.

Right and Left normally change pages, but they scroll sideways when lines are cut. The program's own notes on its texts give 40 as one step on an 80-column screen, so I use exactly that width and a line of 200 letters, long enough for a whole screen after the step. The test starts on the middle page of three. A key that still changed pages would then show up in either direction instead of stopping at the first or last page.

I leave out Right at the far end of a line and Left at the left edge, since the limits there are probably a choice of the viewer that the interface does not state. I also leave out how the status line words the column, because on 80 columns it may have to give way to other fields. These tests should fix the behaviour that the declarations promise and no accidental detail.

@@ -24,11 +24,21 @@
   return bytes;
 }
 
-// Viewer returns a viewer on the given files (name, bytes) with file 1 open.
-TViewer Viewer(const std::vector<std::pair<std::string, std::string>>& files, int columns = 80, int rows = 25) {
+// The layouts of -S (long lines cut) and of -R (escapes shown as colours).
+constexpr TLayout kCut{false, true};
+constexpr TLayout kColoured{true, false};
+
+// Viewer returns a viewer on the given files (name, bytes) with file 1 open,
+// its lines laid out by layout. Files with escapes to show as colours are
+// opened without asking whether they are binary.
+TViewer Viewer(const std::vector<std::pair<std::string, std::string>>& files, int columns = 80, int rows = 25,
+               TLayout layout = {}) {
   TViewer v;
   v.Columns = columns;
   v.Rows = rows;
+  v.RawColours = layout.RawColours;
+  v.Chop = layout.Chop;
+  v.AskIfBinary = !layout.RawColours;
   for (const auto& [name, bytes] : files) v.Names.push_back(WriteTestFile(name, bytes));
   EXPECT_EQ(OpenListedFile(v, 1, false), 0);
   return v;
@@ -50,6 +60,23 @@
 std::vector<std::string> Texts(const TViewer& v) {
   std::vector<std::string> out;
   for (const TScreenRow& r : VisibleRows(v)) out.push_back(Bytes(r.Glyphs));
+  return out;
+}
+
+// Lengths returns how many bytes of the text each row holds.
+std::vector<std::size_t> Lengths(const std::vector<TRowSpan>& rows) {
+  std::vector<std::size_t> lengths;
+  for (const TRowSpan& r : rows) lengths.push_back(r.Length);
+  return lengths;
+}
+
+// Colours returns the text colours of a row, one character per column: the
+// digit of a basic colour, '-' for the terminal's own.
+std::string Colours(const TScreenRow& row) {
+  std::string out;
+  for (const TTextStyle& s : row.Styles) {
+    out.push_back(s.Foreground.Kind == TColourKind::Default ? '-' : static_cast<char>('0' + s.Foreground.Value));
+  }
   return out;
 }
 
@@ -206,6 +233,21 @@
   CloseViewer(v);
 }
 
+TEST(Viewer, MatchesAreMarkedByColumnInCutAndColouredLines) {
+  TViewer cut = Viewer({{"cutmarks.txt", "abxxabyy\n"}}, 6, 10, kCut);
+  Type(cut, "/ab\r");
+  EXPECT_EQ(VisibleRows(cut)[0].Marks, std::string("\1\1\0\0\1\1", 6));
+  cut.Shift = 3;  // "xabyy"
+  EXPECT_EQ(VisibleRows(cut)[0].Marks, std::string("\0\1\1\0\0", 5));
+  CloseViewer(cut);
+  TViewer coloured = Viewer({{"redmarks.txt", "\x1B[31mab\x1B[0mcd\n"}}, 80, 10, kColoured);
+  Type(coloured, "/cd\r");
+  EXPECT_EQ(Texts(coloured), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(VisibleRows(coloured)[0].Marks, std::string("\0\0\1\1", 4));
+  EXPECT_EQ(Colours(VisibleRows(coloured)[0]), "11--");
+  CloseViewer(coloured);
+}
+
 TEST(Viewer, TallPageScrollsBeforeTheNextPage) {
   std::string tall;
   for (int i = 1; i <= 10; ++i) tall += "row " + std::to_string(i) + "\r\n";
@@ -230,6 +272,22 @@
   EXPECT_EQ(v.Page, 1);
   EXPECT_EQ(v.Top, 0);
   CloseViewer(v);
+}
+
+TEST(Viewer, APageOfCutLinesIsNoTallerThanItsLines) {
+  // Three lines of 100 columns: nine rows of 40 when wrapped, three when cut.
+  const std::string wide = std::string(100, 'a') + "\r\n";
+  const std::string file = PageFile({wide + wide + wide, "next\r\n"});
+  TViewer wrapped = Viewer({{"wide.page", file}}, 40, 5);
+  ApplyKey(wrapped, Pair(kScanPageDown));
+  EXPECT_EQ(wrapped.Page, 1);
+  EXPECT_EQ(wrapped.Top, 4);
+  CloseViewer(wrapped);
+  TViewer cut = Viewer({{"wide.page", file}}, 40, 5, kCut);
+  EXPECT_EQ(Texts(cut), std::vector<std::string>(3, std::string(40, 'a')));
+  ApplyKey(cut, Pair(kScanPageDown));
+  EXPECT_EQ(cut.Page, 2);
+  CloseViewer(cut);
 }
 
 TEST(Viewer, SearchScrollsATallPageToItsMatch) {
@@ -272,12 +330,53 @@
 TEST(Viewer, LongLinesWrapAtTheScreensWidth) {
   EXPECT_EQ(LayOutRows("", 5, TEncoding::Cp852).size(), 0u);
   const std::vector<TRowSpan> rows = LayOutRows("abcdefghijkl\n\nxy", 5, TEncoding::Cp852);
-  std::vector<std::size_t> lengths;
-  for (const TRowSpan& r : rows) lengths.push_back(r.Length);
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 5, 2, 0, 2}));
+  EXPECT_EQ(Lengths(rows), (std::vector<std::size_t>{5, 5, 2, 0, 2}));
   EXPECT_EQ(rows[2].Offset, 10u);
   EXPECT_EQ(rows[4].Offset, 14u);
   EXPECT_EQ(LayOutRows("abcde", 5, TEncoding::Cp852).size(), 1u);
+}
+
+TEST(Viewer, TabsReachTheNextStopOfTheirRowOrItsEnd) {
+  struct Case {
+    std::string_view Text;
+    std::int32_t Width;
+    std::vector<std::size_t> Want;
+  };
+  const std::vector<Case> cases = {
+      {"abc\tdef", 10, {6, 1}},               // to column 8, then two letters fill the row
+      {"abc\tde", 5, {4, 2}},                 // no stop before the row's end
+      {"abcdefghijkl\tmno", 10, {10, 5, 1}},  // counted from the second row's start
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lengths(LayOutRows(c.Text, c.Width, TEncoding::Cp852)), c.Want) << c.Text;
+  }
+}
+
+TEST(Viewer, CutLinesTakeOneRowEachAndShowWhatFits) {
+  const std::string text = "abcdefghijkl\n\nxy\n";
+  const std::vector<TRowSpan> rows = LayOutRows(text, 5, TEncoding::Cp852, kCut);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].Offset, 13u);
+  EXPECT_EQ(rows[2].Offset, 14u);
+  TViewer v = Viewer({{"cut.txt", text}}, 5, 10, kCut);
+  EXPECT_EQ(Texts(v), (std::vector<std::string>{"abcde", "", "xy"}));
+  v.Shift = 4;  // the short lines keep their rows
+  EXPECT_EQ(Texts(v), (std::vector<std::string>{"efghi", "", ""}));
+  CloseViewer(v);
+}
+
+TEST(Viewer, ColourEscapesTakeNoColumnAndLastToTheirLinesEnd) {
+  const std::string text = "\x1B[32mabcdef\nxy\n";
+  EXPECT_EQ(Lengths(LayOutRows(text, 4, TEncoding::Cp852)), (std::vector<std::size_t>{4, 4, 3, 2}));
+  EXPECT_EQ(Lengths(LayOutRows(text, 4, TEncoding::Cp852, kColoured)), (std::vector<std::size_t>{9, 2, 2}));
+  TViewer v = Viewer({{"green.txt", text}}, 4, 10, kColoured);
+  EXPECT_EQ(Texts(v), (std::vector<std::string>{"abcd", "ef", "xy"}));
+  std::vector<std::string> colours;
+  for (const TScreenRow& r : VisibleRows(v)) colours.push_back(Colours(r));
+  EXPECT_EQ(colours, (std::vector<std::string>{"2222", "22", "--"}));
+  v.RawColours = false;
+  EXPECT_TRUE(VisibleRows(v)[0].Styles.empty());
+  CloseViewer(v);
 }
 
 TEST(Viewer, SeveralFilesFollowOneAnother) {
@@ -650,6 +749,23 @@
   CloseViewer(v);
 }
 
+// When lines are cut, Right and Left move half a screen along them and stay on the page.
+TEST(Viewer, RightAndLeftMoveSidewaysOverCutLines) {
+  std::string line;
+  for (int i = 0; i < 200; ++i) line.push_back(static_cast<char>('a' + i % 26));
+  TViewer v = Viewer({{"sideways.page", PageFile({"p1\r\n", line + "\r\nshort\r\n", "p3\r\n"})}}, 80, 25, kCut);
+  ApplyKey(v, Pair(kScanPageDown));
+  ApplyKey(v, Pair(kScanRight));
+  EXPECT_EQ(v.Page, 2);
+  EXPECT_EQ(v.Shift, 40);
+  EXPECT_EQ(Texts(v), (std::vector<std::string>{line.substr(40, 80), ""}));
+  ApplyKey(v, Pair(kScanLeft));
+  EXPECT_EQ(v.Page, 2);
+  EXPECT_EQ(v.Shift, 0);
+  EXPECT_EQ(Texts(v), (std::vector<std::string>{line.substr(0, 80), "short"}));
+  CloseViewer(v);
+}
+
 TEST(Viewer, EqualsSaysTheOffsetAndSizeTheStatusLineLacks) {
   std::string tall;
   for (int i = 1; i <= 10; ++i) tall += "row " + std::to_string(i) + "\r\n";  // 9 or 10 bytes a line
